The station port's private requests mix reading the tool's record with acting on it. The U-APSD handler decides whether U-APSD is on by reading back port fields it has just written. It also updates `SigmaEn` with a plain read, change and store, so a bit that another thread changes in that word at the same moment can be lost. The radar requests pass anonymous positional bytes. Decode the U-APSD byte and the radar records into named settings before acting on them, and make the `SigmaEn` bit change atomic. Port values, firmware bytes, record sizes and status codes stay the same.

The U-APSD handler does three jobs in one run of statements. It takes the tool's byte apart, stores the pieces in `port0`, and derives from those stored pieces whether U-APSD is on at all. The radar handlers have a milder form of the same problem: they call `SendRadarBlock` with four loose `UCHAR` arguments, and only their position says what each byte means.

The weakest spot in the U-APSD part is `anyAc`. The loop writes `port0->UapsdAc[ac]` and then reads the same field back to learn whether an access category was asked for. The port is shared state, and the answer is already in the byte the tool sent. If something else writes that field between the store and the read, `capable` no longer follows from the request. I haven't established that such a writer exists, but the decision shouldn't depend on it.

The second spot is the pair of configuration words. `Hlk_feature_optional` changes through `SetBitsOnce` and `ClearBitsOnce`, and the comment there says why: running threads read the word meanwhile. Two lines further down, `SigmaEn` goes through `FollowBit`, which takes a copy of the word and returns a new value that is then stored. That is a separate read and write, so any bit another thread changes in between is overwritten with its old value.

A concrete case shows the difference. Say `SigmaEn` holds 0x01, the tool turns U-APSD on, and another thread sets 0x04 just after `FollowBit` has read the word. The present code computes 0x01 | 0x02 and stores 0x03, so 0x04 is gone. With an atomic or, the same sequence ends at 0x07. Whether `SigmaEn` has a second writer in practice still has to be checked, but it sits in the same block as a word that gets this care, and treating it the same way costs nothing.

My plan is to decode first and apply second. A small `UapsdSettings` holds the four access category flags, the maximum service period and a `Capable` flag, and `DecodeUapsd` fills it from the byte alone. `Capable` is the request bit together with a test against the mask 0x1E, which covers bits 1 to 4. The handler then copies the settings to the port and updates the two words, so no decision is taken from the port any more.

Take 0x6B as input. Bit 0 is set, bits 1 to 4 give 1, 0, 1, 0, and bits 5 and 6 give 3. Today the loop stores BE and VI, `anyAc` ends up true, the service period is 3 and `UapsdEnable` is 1. The new decoding gives the same values, because 0x6B & 0x1E is 0x0A, which is not zero. The input 0x1E is the interesting opposite: all four categories are stored as 1, but the request bit is clear, so `UapsdEnable` is 0 and both configuration bits are cleared. I keep that as it is, including the stored category flags.

For the words, I replace `FollowBit` with `FollowBitOnce`, which takes the word by reference and picks `SetBitsOnce` or `ClearBitsOnce`. Both helpers are already used here. It is a template, so it works with whatever integral type each field has. The open-coded branch for `Hlk_feature_optional` then folds into the same call, and the two words can't drift apart in treatment again. I don't try to make both words change together as one unit. That would need a lock, while shared fields in this driver are handled one word at a time with relaxed atomics.

On the radar side, I describe the payload as a `RadarBlock` with named bytes: the kind, the test value, the test switch and the detect mode, followed by four reserved bytes. Every member is a `UCHAR`, so there is no padding, and a `static_assert` ties the size to `kRadarBlockSize`. The handlers start from a zeroed block and set only the bytes their kind uses. A call such as `SendRadarBlock(adapter, kRadarDetectMode, 0, 0, ...)` no longer needs the reader to count arguments.

The bytes sent must not move. A detect mode of 1 at offset 4 of the record gives 2, 0, 0, 1 today, followed by four zeros from the zero-filled allocation, and it gives the same eight bytes through the struct. A radar test value of 5 gives 3, 5, 1, 0 and four zeros both before and after. A test value of 0 gives 3 and then seven zeros, because the switch byte follows `value != 0`.

I considered sending the struct straight from the stack and dropping the allocation, since the buffer is freed right after the call anyway. That would take away the `STATUS_MEMORY_NOT_ALLOCATED` answer, which the tool can get today, and it has nothing to do with decoding the record. So the allocation stays, and `RtlCopyMemory` fills it from the struct. The discarded result of `FwSettingSendPort0` also stays as it is, because passing it on would change what the tool is told.

One more thing gets untangled on the way. The detect-mode handler checks the tool's record against `kRadarBlockSize`, which is the size of the firmware payload. Both are 8, but they describe different data, and a later change to the payload would silently change which records are accepted. A separate `kRadarModeRecordSize`, also 8, keeps the accepted length the same and says what is being measured. The radar test and U-APSD requests need no such size, since each takes its input from the record's first byte.

Tests should pin the decoded results rather than the helpers. For U-APSD I would send 0x6B, 0x01 and 0x1E and check the port fields and both configuration bits: 0x01 asks for U-APSD without any category and must leave it off. Unrelated bits preset in `SigmaEn` and `Hlk_feature_optional` should survive switching on and off. For the radar requests, a test should compare all eight payload bytes for a detect mode and for zero and nonzero test values, and check that a detect-mode record of 7 bytes is still refused. The lost bit depends on timing, so I would rely on the atomic helper there instead of trying to provoke it.

@@ -1,5 +1,6 @@
 // Private requests for protocol tests of the station port: its U-APSD flags, and the radar-detection
-// switches sent to the firmware through its register-access command.
+// switches sent to the firmware through its register-access command. The U-APSD byte and the radar
+// records are decoded into named settings first; only then do fields change or commands go out.
 #include "Common/fwsettings.h"
 #include "Common/qzcmd.h"
 #include "platform/ndiscommon/adapter.h"
@@ -14,7 +15,10 @@
 // service period.
 constexpr UCHAR kUapsdRequested = 0x01;
 constexpr UCHAR kUapsdAcShift = 1;
+constexpr ULONG kUapsdAcCount = 4;
+constexpr UCHAR kUapsdAcMask = 0x1E;
 constexpr UCHAR kUapsdMaxSpShift = 5;
+constexpr UCHAR kUapsdMaxSpMask = 0x3;
 constexpr ULONG kHlkUapsd = 0x80u;  // "Hlk_feature_optional" bit 7
 constexpr ULONG kSigmaUapsd = 0x02u;  // "SigmaEn" bit 1
 
@@ -22,27 +26,59 @@
 constexpr ULONG kRadarBlockSize = 8;
 constexpr UCHAR kRadarDetectMode = 2;
 constexpr UCHAR kRadarTest = 3;
+constexpr ULONG kRadarModeRecordSize = 8;  // the tool's detect-mode record
 constexpr ULONG kRadarModeOffset = 4;  // the mode's byte in the detect-mode record
 
-NTSTATUS SendRadarBlock(PMP_ADAPTER adapter, UCHAR kind, UCHAR second, UCHAR third, UCHAR fourth)
+// The payload of a radar block; the bytes its kind does not use stay 0.
+struct RadarBlock {
+    UCHAR Kind;
+    UCHAR TestValue;   // radar test: the tool's value
+    UCHAR TestOn;      // radar test: 1 for a nonzero value
+    UCHAR DetectMode;  // detect mode: the tool's mode
+    UCHAR Reserved[4];
+};
+static_assert(sizeof(RadarBlock) == kRadarBlockSize, "a radar block is 8 bytes");
+
+NTSTATUS SendRadarBlock(PMP_ADAPTER adapter, const RadarBlock& radar)
 {
     PUCHAR block = nullptr;
     if (!NT_SUCCESS(PlatformAllocateMemory(adapter, reinterpret_cast<PVOID*>(&block), kRadarBlockSize, TAG_ZVA0))) {
         return STATUS_MEMORY_NOT_ALLOCATED;
     }
-    block[0] = kind;
-    block[1] = second;
-    block[2] = third;
-    block[3] = fourth;
+    RtlCopyMemory(block, &radar, kRadarBlockSize);
     (void)FwSettingSendPort0(adapter, FW_CMD_ID_REGISTER_ACCESS, FW_CMD_CLASS_NORMAL, 0, 1, FW_CMD_OPTION_NO_ANSWER,
                              block, static_cast<USHORT>(kRadarBlockSize));
     PlatformFreeMemory(block, kRadarBlockSize);
     return STATUS_SUCCESS;
 }
 
-ULONG FollowBit(ULONG word, ULONG bit, bool on)
+// What the tool's U-APSD byte asks for.
+struct UapsdSettings {
+    UCHAR Ac[kUapsdAcCount];  // 1 where U-APSD is asked for: BE, BK, VI, VO
+    UCHAR MaxSp;
+    bool Capable;  // U-APSD is requested, for at least one access category
+};
+
+UapsdSettings DecodeUapsd(UCHAR flags)
 {
-    return on ? (word | bit) : (word & ~bit);
+    UapsdSettings settings = {};
+    for (ULONG ac = 0; ac < kUapsdAcCount; ++ac) {
+        settings.Ac[ac] = static_cast<UCHAR>((flags >> (kUapsdAcShift + ac)) & 1);
+    }
+    settings.MaxSp = static_cast<UCHAR>((flags >> kUapsdMaxSpShift) & kUapsdMaxSpMask);
+    settings.Capable = (flags & kUapsdRequested) != 0 && (flags & kUapsdAcMask) != 0;
+    return settings;
+}
+
+// Sets or clears a bit of a shared flag word in one atomic step; the other bits keep their values.
+template <typename T>
+void FollowBitOnce(T& word, ULONG bit, bool on)
+{
+    if (on) {
+        SetBitsOnce(word, bit);
+    } else {
+        ClearBitsOnce(word, bit);
+    }
 }
 
 }  // namespace
@@ -58,23 +94,16 @@
     if (port0 == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    const UCHAR flags = record[0];
-    bool anyAc = false;
-    for (ULONG ac = 0; ac < 4; ++ac) {
-        port0->UapsdAc[ac] = static_cast<UCHAR>((flags >> (kUapsdAcShift + ac)) & 1);
-        anyAc = anyAc || port0->UapsdAc[ac] != 0;
+    const UapsdSettings settings = DecodeUapsd(record[0]);
+    for (ULONG ac = 0; ac < kUapsdAcCount; ++ac) {
+        port0->UapsdAc[ac] = settings.Ac[ac];
     }
-    port0->UapsdMaxSp = static_cast<UCHAR>((flags >> kUapsdMaxSpShift) & 0x3);
-    const bool capable = (flags & kUapsdRequested) != 0 && anyAc;
-    port0->UapsdEnable = capable ? 1 : 0;
+    port0->UapsdMaxSp = settings.MaxSp;
+    port0->UapsdEnable = settings.Capable ? 1 : 0;
     REGISTRY_BLOCK& config = adapter->RegistryBlock;
-    // The running threads read the feature word meanwhile: its bit changes in one atomic step.
-    if (capable) {
-        SetBitsOnce(config.Hlk_feature_optional, kHlkUapsd);
-    } else {
-        ClearBitsOnce(config.Hlk_feature_optional, kHlkUapsd);
-    }
-    config.SigmaEn = FollowBit(config.SigmaEn, kSigmaUapsd, capable);
+    // Other threads may use these words meanwhile: each word's bit changes in one atomic step.
+    FollowBitOnce(config.Hlk_feature_optional, kHlkUapsd, settings.Capable);
+    FollowBitOnce(config.SigmaEn, kSigmaUapsd, settings.Capable);
     return STATUS_SUCCESS;
 }
 
@@ -92,12 +121,15 @@
 NTSTATUS FunSetRadarDetectMode(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength,
                                PULONG bytesWritten, PULONG bytesNeeded)
 {
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST, kRadarBlockSize, recordLength, bytesWritten,
-                                            bytesNeeded);
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST, kRadarModeRecordSize, recordLength,
+                                            bytesWritten, bytesNeeded);
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    return SendRadarBlock(adapter, kRadarDetectMode, 0, 0, record[kRadarModeOffset]);
+    RadarBlock radar = {};
+    radar.Kind = kRadarDetectMode;
+    radar.DetectMode = record[kRadarModeOffset];
+    return SendRadarBlock(adapter, radar);
 }
 
 NTSTATUS FuncSetRadarTest(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
@@ -108,7 +140,11 @@
         return status;
     }
     const UCHAR value = record[0];
-    return SendRadarBlock(adapter, kRadarTest, value, value != 0 ? 1 : 0, 0);
+    RadarBlock radar = {};
+    radar.Kind = kRadarTest;
+    radar.TestValue = value;
+    radar.TestOn = value != 0 ? 1 : 0;
+    return SendRadarBlock(adapter, radar);
 }
 
 NTSTATUS FuncSetReserved(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR, ULONG recordLength, PULONG bytesWritten,
